Some QuickTime files list part of their keyframes in a separate table of the video track's stbl box, the partial sync samples (stps), beside the usual stss. keyFrameTimes ignores that table. In such a file the jumps to the next and previous keyframe pass over those pictures, and they are reported as not being keyframes.

Count the samples listed in stps as keyframes when the track also has an stss. A sample in both tables must give one time only. An stps that cannot be read must not cost the keyframes that the stss gives. Tracks without an stps keep their present results.

The decision whether a sample of the sample table is a keyframe sits in the innermost loop of keyFrameTimes. It sets sync to true when hasSync is false, or when the stss entry at nextSync equals the current sample number. Nothing else can make a sample a keyframe there. readTables fetches the stss from stbl and fails if it is present but unreadable, and then goes on to the edits and the fragment defaults. No stps is fetched, and TTables has no place for one.

QuickTime has a second table with the same layout, stps, for partial sync samples. These are typically intra-coded pictures that open a group whose first displayed frames still refer to the previous group. An encoder that uses open groups may put only the first picture in stss and the later ones in stps. For such a track the present code answers with a nearly empty list, although the file names its keyframes clearly.

The effect reaches the user through uFrameTools.cpp, which takes FKeys from keyFrameTimes, passes the keys to nextKeyFrame and previousKeyFrame, and chooses between "Key frame" and "Not a key frame" with isKeyFrame. These lookups only need a complete ascending list of times. The right place for the correction is therefore where the list is built, and the signatures can stay as they are.

Take a track with timescale 90000, 36 samples of duration 3600, no composition offsets and no edit. Its stss lists sample 1 and its stps lists samples 13 and 25. Today sync is true for sample 1 only, so the result is the single time 0, and a jump forward from 0 finds nothing. With stps taken into account, sample 13 has decode time 43200, which is 4 800 000 in 100 ns units, and sample 25 has decode time 86400, which is 9 600 000. The result becomes 0, 4 800 000 and 9 600 000, and the jump from 0 lands on 4 800 000.

One way to do this is to merge the stps numbers into the stss while reading. That would mean decoding both tables into a sorted vector, or building a new raw table with a corrected count, and TTables is meant to hold the raw content of each box. Walking both tables forward beside the samples fits the existing loop better. It needs no extra copy, and each table is still passed over once.

The present walk uses a count, an index, a while loop and a comparison that repeats the index arithmetic. Writing all of that a second time for stps would leave two pairs of indexes that are easy to mix up. I put the walk into a small class, TSampleNumbers, which holds one table and its position and answers whether it lists a given sample. The stss then goes through the same code as the stps, with the same comparisons as before, so its results do not change. The class uses entries with an entry size of 4, so a count that claims more than the table holds is capped for stps exactly as it is for stss.

The condition short-circuits, so the stps is not asked about a sample that the stss already lists. That is harmless, because the next question skips all entries below the number asked for, including any that were passed over in the meantime. It also settles the duplicate case: a sample in both tables makes the condition true once and reaches keep once. Both walks rely on ascending entries, which the stss walk already does today.

The missing stss needs care. Without one, every sample is a keyframe, and an stps must not narrow that to its own entries. I keep hasSync tied to the stss alone and look for the stps only when hasSync is true. An stss that is present but has no entries is a different case: today it marks no sample of the sample table, and with an stps beside it the partial samples become the keyframes.

An unreadable stps should not be treated like an unreadable stss. A file with a good stss gives keys today, and returning false because of an optional extra table would take them away. I therefore clear stps when readContent fails, and the stss keys remain. If the box is readable but shorter than 8 bytes, entries gives 0, so the walker lists nothing and the outcome is the same. The size limit is kMostTableBytes, as for the other tables.

A test should pin down the example above, a sample listed in both tables giving one time, an stps without an stss leaving every sample a keyframe, and a too short stps leaving the stss keys alone. The existing expectations should hold as long as their clips carry no stps, which is probably so but worth checking. The opening comment of the source mentions only the stss entry, so it has to name the stps too.

@@ -2,8 +2,8 @@
  * Reads the keyframe times of the first video track of an MP4 or QuickTime file straight from its
  * boxes. readTables gathers the track's media timescale, raw sample tables, first edit and
  * fragment defaults into a TTables. keyFrameTimes then walks the stts runs sample by sample,
- * pairing each sample with its ctts offset and stss entry. It goes on through every moof fragment
- * with the same decode clock and the same sample budget. The keep lambda turns each keyframe's
+ * pairing each sample with its ctts offset and its entries in stss and stps. It goes on through
+ * every moof fragment with the same decode clock and the same sample budget. The keep lambda turns each keyframe's
  * decode time plus offset into 100 ns units, and the list is sorted so the frame lookups can
  * binary-search it.
  */
@@ -33,6 +33,9 @@
     QByteArray stts;
     QByteArray ctts;
     QByteArray stss;
+    // The partial sync samples a QuickTime track may list beside its stss; empty when it has none
+    // or they cannot be read.
+    QByteArray stps;
     // hasSync is false when the track has no stss box, and then every sample counts as a keyframe;
     // hasOffsets is set when a ctts was read.
     bool hasSync = false;
@@ -76,6 +79,30 @@
     // min(5, (28 - 8) / 8) = 2.
     return std::min<qint64>(u32(table, 4), (table.size() - 8) / entrySize);
 }
+
+// A full box's table of 4-byte sample numbers (stss or stps), walked forward once beside the
+// samples. This relies on its entries ascending, and on the samples asked for ascending too.
+// The table must outlive the walk.
+class TSampleNumbers {
+public:
+    explicit TSampleNumbers(const QByteArray& table) : FTable(table), FCount(entries(table, 4)) {}
+
+    // Whether the table lists the sample; entries below it are skipped for good.
+    bool lists(qint64 sample)
+    {
+        while (FNext < FCount && number() < sample)
+            ++FNext;
+        return FNext < FCount && number() == sample;
+    }
+
+private:
+    // The entry the walk stands at; only while FNext is below FCount.
+    qint64 number() const { return u32(FTable, 8 + FNext * 4); }
+
+    const QByteArray& FTable;
+    qint64 FCount;
+    qint64 FNext = 0;
+};
 
 // No film lasts a century: a time past it comes from a damaged table.
 constexpr qint64 kLatest = qint64(100) * 365 * 24 * 3600 * kUnitsPerSecond;
@@ -307,6 +334,11 @@
     tables.hasSync = Mp4::findChild(file, stbl.content, stbl.end, "stss", box);
     if (tables.hasSync && !Mp4::readContent(file, box, tables.stss, kMostTableBytes))
         return false;
+    // An stps matters only beside an stss, since without one every sample is a keyframe already.
+    // One that cannot be read counts as missing, so the keyframes of the stss are still found.
+    if (tables.hasSync && Mp4::findChild(file, stbl.content, stbl.end, "stps", box)
+        && !Mp4::readContent(file, box, tables.stps, kMostTableBytes))
+        tables.stps.clear();
     readEdits(file, trak, tables);
     readFragmentDefaults(file, trak, tables);
     return true;
@@ -319,9 +351,10 @@
     TTables tables;
     if (!readTables(file, tables))
         return {};
-    // stss entries are 4-byte sample numbers; ctts and stts entries are a count and a value, 8
-    // bytes each.
-    const qint64 syncCount = entries(tables.stss, 4);
+    // stss and stps entries are 4-byte sample numbers; ctts and stts entries are a count and a
+    // value, 8 bytes each.
+    TSampleNumbers syncSamples(tables.stss);
+    TSampleNumbers partialSamples(tables.stps);
     const qint64 offsetRuns = entries(tables.ctts, 8);
     std::vector<qint64> keys;
     const auto keep = [&keys, &tables](qint64 decode, qint64 offset) {
@@ -337,7 +370,6 @@
     // Sample numbers count from 1, as stss lists them.
     qint64 sample = 1;
     qint64 decodeTime = 0;
-    qint64 nextSync = 0;
     qint64 offsetRun = 0;
     // offsetLeft is how many more samples the current ctts run covers.
     qint64 offsetLeft = offsetRuns > 0 ? u32(tables.ctts, 8) : 0;
@@ -356,12 +388,9 @@
                 offsetLeft > 0 ? static_cast<qint32>(u32(tables.ctts, 12 + offsetRun * 8)) : 0;
             if (offsetLeft > 0)
                 --offsetLeft;
-            // The stss is walked forward once beside the samples, skipping entries below the
-            // current number; this relies on its entries ascending.
-            while (nextSync < syncCount && u32(tables.stss, 8 + nextSync * 4) < sample)
-                ++nextSync;
-            // Without an stss, every sample is a keyframe.
-            const bool sync = !tables.hasSync || (nextSync < syncCount && u32(tables.stss, 8 + nextSync * 4) == sample);
+            // Without an stss, every sample is a keyframe. With one, the samples it lists are, and
+            // so are the partial sync samples; a sample in both tables is kept once.
+            const bool sync = !tables.hasSync || syncSamples.lists(sample) || partialSamples.lists(sample);
             if (sync)
                 keep(decodeTime, offset);
         }
